The audio device tests choose the SDL driver through `SDL_AUDIODRIVER` and leave their choice in the process when they finish. After the missing-device test, the variable still holds a driver name that SDL does not know, so whatever opens a device later in the same process is silent for no visible reason. A value chosen by the person running the tests is lost as well. Each of these tests should leave the variable as it was before, whether it had a value or was not set, even when a check ends the test early. Cover that with a test.

The `AudioDevice` fixture calls `setenv("SDL_AUDIODRIVER", "dummy", 1)` in `SetUp`, and nothing undoes it. The comment above the call even admits that the setting belongs to the process and remains after the test. `NoDeviceMeansASilentMixerThatSaysSoOnce` then overwrites the variable a second time with `no-such-driver`, and this value also stays. The cause is simply that the old value is never read before it is replaced, so there is nothing to put back.

The leftover value matters because of what `AudioMixer` promises: with `Output::Device`, SDL's driver is chosen by `SDL_AUDIODRIVER`, and the mixer is silent when no device opens. Any code that runs later in the process, asks for a device and does not set the variable itself therefore gets a silent mixer. Whether that happens depends on the order of the tests and on whether they share a process, which makes such a failure hard to trace back to this test.

Take a process where the variable starts out unset. Under the present code it reads `dummy` after a test of the fixture that does not touch it again, and `no-such-driver` after the missing-device test. If it starts out as `alsa`, the result is the same, and `alsa` is gone for good. With the new code the first process ends both tests with no variable at all, and the second ends both with `alsa`.

I could pair `SetUp` with a `TearDown` that restores the value. That would cover the fixture, but the missing-device test would still replace the driver with a bare `setenv` in its body and depend on the fixture to clean up after it. An object that holds the variable for its own lifetime serves both places with the same rule. It also matches how these tests already work, since `LogCapture` and `TempAssets` change global state in their constructors and undo it in their destructors. I call it `ScopedEnvironment` and keep it in this file, because only these tests need it here.

The two uses nest correctly. The fixture's member is constructed first, records the outside value and sets `dummy`. The object in the missing-device test records `dummy` and sets `no-such-driver`. Destruction runs in the opposite order: the local object ends with the test body and puts `dummy` back, then the fixture ends and puts the outside value back. GoogleTest builds a new fixture object for each test, so each test records and restores on its own.

Restoring in a destructor also covers a test that ends early. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, so a restoring call at the end of the body would be skipped. Local objects are still destroyed on that return, and the fixture is destroyed after it.

An unset variable and a variable with a value need different treatment, so the old value is a `std::optional<std::string>`. When it is empty, the destructor calls `unsetenv`; otherwise it calls `setenv` with the stored text. Keeping only a string would merge a variable that is absent with one that is present but blank, and the outside state would not come back exactly. The text has to be copied, because the pointer from `std::getenv` may no longer be valid once `setenv` changes the same variable. The object itself must not be copied, since two copies would both restore, so its copy operations are deleted.

The time at which the driver is set still fits what the tests need. The variable has to be in place before the mixer is created. A fixture member is initialised before the test body runs, and so before the body adds an `AudioMixer`. In the missing-device test the local object stands where the `setenv` call stands now, ahead of `StaticResets::ResetAll()` and of both hosts. Each host lives inside the loop, so it is gone before the driver name changes back.

The test for this should check the restoring itself and not rely on SDL. It uses a variable name of its own, first asserts that the variable is absent, and then nests two scopes. Inside the inner scope the variable must read `inner`, after that scope it must read `outer` again, and after the outer scope `std::getenv` must return null. This pins down both branches of the destructor, as well as the nesting that the missing-device test depends on, and it needs no audio device.

The comment at the top of the file speaks of an environment variable that must be set before the mixer is created, so it should also say that the tests put it back. The fixture's comment about the setting remaining after the test becomes false and has to go. One thing still to check is whether a test elsewhere relies on the leftover `dummy` value. Such a test would probably already fail when run alone, so it should choose its driver itself.

@@ -4,7 +4,8 @@
  * time, so results can be counted in frames. AudioSource plays through the current mixer, which a
  * test may replace by adding its own to the Host before playing. The AudioDevice tests open a
  * device through SDL, whose driver is chosen by an environment variable that must be set before
- * the mixer is created.
+ * the mixer is created. The variable belongs to the whole process, so each of these tests puts it
+ * back as it was.
  */
 #include "support/LogCapture.h"
 #include "support/TempAssets.h"
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -42,6 +45,32 @@
     }
     return frames;
 }
+
+// Sets an environment variable while alive, then puts back what was there before: the earlier
+// value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name(name) {
+        // Copied, because the text getenv points to may not survive the setenv below.
+        if (const char* current = std::getenv(name)) {
+            previous = current;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 TEST(AudioMixer, SilentSoundsLastTheirClipsLengthInFrameTime) {
     struct Case {
@@ -130,10 +159,26 @@
 // Through SDL2_mixer's dummy driver: a real device that plays into nothing.
 class AudioDevice : public ::testing::Test {
 protected:
-    // The last argument overwrites a value already present. The setting belongs to the process and
-    // remains after the test.
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    // Lives as long as the fixture, which is made anew for each test: set before the test's body
+    // creates a mixer, and put back even when a failed assertion ends the body early.
+    const ScopedEnvironment driver{"SDL_AUDIODRIVER", "dummy"};
 };
+
+TEST(ScopedEnvironment, PutsBackTheEarlierValueOrNone) {
+    // A name of its own, so that the check does not depend on how the tests are run.
+    const char* const name = "ENGINE_AUDIO_MIXER_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(AudioDevice, PlaysWavAndOggClipsWithoutErrors) {
     testsupport::LogCapture log;
@@ -169,9 +214,9 @@
 }
 
 TEST_F(AudioDevice, NoDeviceMeansASilentMixerThatSaysSoOnce) {
-    // Replaces the dummy driver from SetUp with a name SDL does not know, so opening the device
-    // fails.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Replaces the fixture's dummy driver with a name SDL does not know, so opening the device
+    // fails until the end of this test.
+    const ScopedEnvironment unknownDriver("SDL_AUDIODRIVER", "no-such-driver");
     // Puts static state back to its start, so that a warning given earlier in the process cannot
     // keep this one from appearing.
     StaticResets::ResetAll();
